When only one of the two saved records is unusable, the player is still told that the saved game could not be read and a new game was started, although the other record is kept. With a read-only save it is worse: the notice says the saved game can be read, even if one or both records were unusable. The notice should say what starts over and what is kept when one record is lost, and a read-only save with no usable record should say so. Notices for launches without an unusable record should stay as they are.

At the end of Load the notice depends on three things: whether the store is open, whether it is read-only, and the flag reopened. The results of the two record reads, user and stage, are not consulted. Each of them is Fresh, Ok or Bad, and Bad means that a record exists but cannot be used. That distinction is what the player would want to hear about, and it is lost when the text is picked.

Load treats the records separately: a bad one sets the save aside and is started anew, while a good one is kept. Suppose "userdata" is not valid JSON and "stagedata" loads with PlayerLv 4. Then user is Bad, stage is Ok, and the player continues at level 4 with the tuning's StartMoney, 30 by default. The present lines assign kNotice, which ends with "a new game was started". That is false, because the level and the facilities are still there. A player who believes it may even start over on purpose. The new lines say that the saved game could not be read in full and was kept aside, and that money and settings start over while level and facilities are kept.

The read-only branch has the opposite fault. With the same two records in a save that cannot be written, the present text is kReadOnlyNotice, "Your saved game can be read but not changed", and nothing explains why the money is back at 30. The new text says that the save could not be read in full, that progress will not be saved, and what was lost. If neither record can be used, or one is Bad and the other Fresh, nothing survives, so a separate text says that the save cannot be used or changed and that a new game was started.

I put the choice in two small functions beside LoadRecord, SetAsideNotice and ReadOnlyNotice, which take the two Loaded values. Both ask PartlyRead whether exactly one record is Bad and the other is Ok, and LostPart supplies the ending for the lost record. The alternative is to assign the text where the bad record is handled, but the store may be closed or read-only by the time Load finishes. The existing order of tests at the end already settles that, so I keep it and change only what the last two branches assign. Showing userReason and stageReason to the player is another option, but they contain record keys and parse errors, which belong in the log.

Fresh needs care. A Fresh record means there was nothing to lose, so Bad together with Fresh must not claim that anything is kept. That is why PartlyRead requires Ok for the other record instead of merely "not Bad". With a writable save, Bad with Fresh and Bad with Bad therefore still give kNotice, and there its wording is right.

The flag reopened can also be true because the store already holds reports, even when both records load. Then neither value is Bad, and SetAsideNotice returns kNotice as today. The comment above the flag says that such reports lead to the same notice as a record set aside, which is no longer always true, so I reword it. A store that is not open keeps kNoSaveNotice, since that branch comes first and stays untouched.

Callers notice only different text from SaveNotice in these cases. It is still non-empty whenever it is non-empty now, and the read-only texts all still say that progress will not be saved. The new notices are longer, so whatever displays them probably has to wrap them, and that is worth checking on a narrow screen. Any test that compares the whole text for a single bad record also has to be checked.

Tests should pin down both directions of the partial case, user lost and stage lost, each with a writable and a read-only store, because swapping the two endings is the easiest mistake. One more case should have a bad record beside a missing one and expect kNotice when the save is writable. A read-only save with two good records should still give kReadOnlyNotice word for word.

@@ -23,6 +23,14 @@
 const char* kNotice = "Your saved game could not be read. It was kept aside and a new game was started.";
 const char* kReadOnlyNotice = "Your saved game can be read but not changed: progress will not be saved.";
 const char* kNoSaveNotice = "Your game cannot be saved: progress will not be saved.";
+const char* kReadOnlyBadNotice =
+    "Your saved game cannot be used or changed: a new game was started and progress will not be saved.";
+// For a save of which one record was lost and the other read; one of the two endings follows.
+const char* kPartialNotice = "Your saved game could not be read in full. It was kept aside.";
+const char* kReadOnlyPartialNotice =
+    "Your saved game could not be read in full and cannot be changed: progress will not be saved.";
+const char* kUserLost = " Your money and settings start over; your level and facilities are kept.";
+const char* kStageLost = " Your level and facilities start over; your money and settings are kept.";
 
 // Fresh means there is no record, Bad that one exists but cannot be used. Both end in a new
 // record, but only Bad makes Load set a writable save aside.
@@ -61,6 +69,29 @@
     return Loaded::Ok;
 }
 
+/// True when one record was lost and the other read. A Fresh record does not count as read: beside
+/// a Bad one it leaves nothing that was kept.
+bool PartlyRead(Loaded user, Loaded stage) {
+    return (user == Loaded::Bad && stage == Loaded::Ok) || (user == Loaded::Ok && stage == Loaded::Bad);
+}
+
+/// The ending of a partial notice; only for records that are PartlyRead.
+const char* LostPart(Loaded user) {
+    return user == Loaded::Bad ? kUserLost : kStageLost;
+}
+
+/// What the player is told when the save was set aside.
+std::string SetAsideNotice(Loaded user, Loaded stage) {
+    if (PartlyRead(user, stage)) return std::string(kPartialNotice) + LostPart(user);
+    return kNotice;
+}
+
+/// What the player is told when the save is open but cannot be written.
+std::string ReadOnlyNotice(Loaded user, Loaded stage) {
+    if (PartlyRead(user, stage)) return std::string(kReadOnlyPartialNotice) + LostPart(user);
+    return user == Loaded::Bad || stage == Loaded::Bad ? kReadOnlyBadNotice : kReadOnlyNotice;
+}
+
 } // namespace
 
 // The store and the notice are left out, as a unique_ptr cannot be copied. The change flags come
@@ -91,8 +122,8 @@
 
 void UserDataManager::Load(Complete complete) {
     engine::SaveStore& store = Store();
-    // Reports the store already holds lead to the same notice as a record set aside below, even
-    // when both records load.
+    // Reports the store already holds lead to a notice just as a record set aside below does, even
+    // when both records load. Its wording depends on which records were read.
     bool reopened = !store.Reports().empty();
 
     std::string userReason, stageReason;
@@ -158,9 +189,9 @@
     if (!store.IsOpen())
         m_saveNotice = kNoSaveNotice;
     else if (store.IsReadOnly())
-        m_saveNotice = kReadOnlyNotice;
+        m_saveNotice = ReadOnlyNotice(user, stage);
     else if (reopened)
-        m_saveNotice = kNotice;
+        m_saveNotice = SetAsideNotice(user, stage);
     // Reached on every path, also when neither record could be read, since both members hold
     // usable records by now.
     if (complete) complete();
